The report can be narrowed by lot, but the print-time tests check that filter on its own just for the list of lots, and with a single lot. The totals, the origin and anomaly codes, and the pH legend are not checked with a lot filter, and the reasons legend has one only together with "Conforme". A statement that ignored the chosen lots could pass unnoticed. Please cover the lot filter for these statements, including two lots at once and a lot combined with an origin. A failing reasons-legend case should also say which case it is.

The Lotes suite has a `Lote2` case, which narrows opening 1001 to lot 2 and expects just that lot. That is a good start, but it stages one value, so it does not show what happens when the user picks several lots. The totals go from `ProcedenciaUE` straight to `Company2`, and of the pH legend cases only `OnlyStagedOrigins` sets a filter, by origin. In the reasons legend the lot filter appears once, together with `.situacao = 0`.

This matters because each print-time statement that filters by lot carries its own lot condition. `Q_Lotes` and `Q_Total` repeat it in both halves of a union, one for each side of the carcass, and read the chosen lot numbers from the rows staged under key 4. A mistake in one statement, or in one half of it, does not show in the tests of another. One passing case on the lot list therefore says little about the totals or the legends.

For the lot list I want a case that stages both lots of opening 1001, with lot 2 staged before lot 1. The expected result is still 1 and then 2, because the statement orders by the lot and not by the staging order. A statement that read just one staged value would fail this case, while the present `Lote2` case would still pass.

For the totals I choose lot 1, because it gives a result that no neighbouring case has. Animal 102 has one approved and one failed side under 'MI', and animal 101 gives two approved sides under 'UE, MI'. The rows are therefore 1, 1 and 2, and `QTDE_TOTAL` must be 4 on each of them. With the UE origin the failed side drops out and the total is 3, so the two filters cannot be mistaken for each other. Lot 2 alone probably leaves just the failed carcass, which the non-conforming filter very likely isolates already, so I leave it out of the totals.

For the origin and anomaly codes I combine a lot with origin CHN. Side 102-B is the one half carcass with that origin and it belongs to lot 1. With lot 1 the result is the single row 'PHA,HEM' with 'CHN', and with lot 2 it is empty. The pair pins down that both filters must hold together: if the lot were ignored, the lot 2 run would return the same row as the lot 1 run. I prefer this to listing every row of a lot, because the expected value then rests on a single side that is already well understood.

The pH legend is an indirect consumer. It never sees the lot; it sees the destinations staged from the anomaly statement's rows. The same pair of filters works there. CHN with lot 1 gives the class 'C' row with '>= 5,40', and CHN with lot 2 gives no rows, even though the opening does have a CHN destination. The second case shows that the lot reaches the legend through the staged codes. I place both cases ahead of `OnlyStagedOrigins`, so that it stays the last case of the suite.

The reasons legend needs lot cases without the status filter. HEM and PHA both come from the two sides of animal 102, so lot 1 must give HEM 2 and PHA 1, exactly like the whole report, and lot 2 must give an empty legend. The present combination of "Conforme" and lot 2 is also empty, but two filters act there at once. Having lot 1 beside lot 2 also guards against a filter that simply removes everything.

That test runs its cases in a loop and traces `c.linha`. Three of the four present cases use line 10, so a failure in the UE case and a failure in the unfiltered case both print 10, and the reader has to work out the case from the table that differs. Two more cases on line 10 would make this worse. With a name in each case, the same failures print `ProcedenciaUE` and `WholeReport`. The comment that explains the trace has to change too, and the one that speaks of the first and third case reads better with the names.

I considered turning that loop into a parameterized suite like the others. It would give each case its own test name, but it also needs another case type, a `PrintTo` and an instantiation, and it would rename an existing test. A name field gives the information that is missing at a much smaller cost. Each pass of the loop already opens its own session, so the added cases do not see each other's staged codes.

The new anomaly test follows the same pattern: a small loop over two lots, a fresh session for each, and the lot number as the trace, which is unique there. Nothing in the staging helpers has to change, since `ReportFilters` already takes lots and origins together. The existing expectations all stay, so the added cases can only make the checks stricter.

@@ -74,6 +74,13 @@
                     OpeningCase{"Opening1003", 1, 1003, 102, {}, {{"1"}}},
                     OpeningCase{"Conforme", 1, 1001, 101, {.situacao = 0}, {{"1"}}},
                     OpeningCase{"Lote2", 1, 1001, 101, {.lotes = {std::int64_t{2}}}, {{"2"}}},
+                    // Staged in reverse: the lots still come out in ascending order.
+                    OpeningCase{"BothLots",
+                                1,
+                                1001,
+                                101,
+                                {.lotes = {std::int64_t{2}, std::int64_t{1}}},
+                                {{"1"}, {"2"}}},
                     OpeningCase{"SideBOrigin", 1, 1001, 101, {.destinos = {std::string("CHN")}}, {{"1"}}},
                     OpeningCase{"OtherChamber", 1, 1001, 102, {}, {}}),
     r10::test::RowName());
@@ -130,6 +137,14 @@
                                 {.destinos = {std::string("UE")}},
                                 {{"'MI'", "'Número de Carcaças Aprovadas:'", "1", "3"},
                                  {"'UE, MI'", "'Número de Carcaças Aprovadas:'", "2", "3"}}},
+                    OpeningCase{"Lote1",
+                                1,
+                                1001,
+                                101,
+                                {.lotes = {std::int64_t{1}}},
+                                {{"'MI'", "'Número de Carcaças Aprovadas:'", "1", "4"},
+                                 {"'MI'", "'Número de Carcaças Reprovadas:'", "1", "4"},
+                                 {"'UE, MI'", "'Número de Carcaças Aprovadas:'", "2", "4"}}},
                     OpeningCase{"Company2",
                                 2,
                                 2001,
@@ -172,6 +187,25 @@
                                           {"NULL", "'UE'"},
                                           {"NULL", "'UE'"},
                                       }));
+}
+
+// Side 102-B is the only one whose origin is CHN, and it is in lot 1: a half carcass must pass both
+// filters to be listed.
+TEST(PrintTime, AnomaliasCombinesLotAndOrigin) {
+    const struct {
+        std::int64_t lote;
+        Table expected;
+    } cases[] = {
+        {1, {{"'PHA,HEM'", "'CHN'"}}},
+        {2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lote);
+        const auto session = plant().openSession(1);
+        const ReportFilters filters{.lotes = {c.lote}, .destinos = {std::string("CHN")}};
+        const auto result = session->execute(sql::Q_Anomalias, stagedRun(*session, 10, filters));
+        EXPECT_EQ(sorted(rowsOf(result)), c.expected);
+    }
 }
 
 TEST(PrintTime, AnomaliasOfACompanyThatJudgesTheWholeCarcass) {
@@ -238,6 +272,18 @@
                                 102,
                                 {{"'E'", "'UE - União Europeia'", "'>= 5,50 E <= 6,00'", "5.5", "5.8", "5.5",
                                   "6", "102", "'pH Aceito Maturacao'", "1"}}},
+                    // The lot reaches the legend only through the origins staged from its sides.
+                    LegendaCase{"OriginInItsLot",
+                                {.lotes = {std::int64_t{1}}, .destinos = {std::string("CHN")}},
+                                1001,
+                                101,
+                                {{"'C'", "'CHN - CHINA'", "'>= 5,40'", "5.4", "NULL", "NULL", "6.2", "101",
+                                  "'pH Aceito'", "0"}}},
+                    LegendaCase{"OriginInAnotherLot",
+                                {.lotes = {std::int64_t{2}}, .destinos = {std::string("CHN")}},
+                                1001,
+                                101,
+                                {}},
                     LegendaCase{"OnlyStagedOrigins",
                                 {.destinos = {std::string("UE")}},
                                 1001,
@@ -248,25 +294,33 @@
 
 // Codes staged under key 6 with a reason are counted; ZZZ has no reason and is left out.
 TEST(PrintTime, LegendaAnomaliasCountsTheStagedReasons) {
-    // In the first case HEM counts 2, once from 'HEM' on side 102-A and once from 'PHA,HEM' on
-    // 102-B. The UE filter removes 102-B, which leaves HEM at 1 and no PHA. The third case has no
-    // half carcass that is both in lot 2 and "Conforme", so nothing is staged and the legend is
-    // empty.
+    // In WholeReport HEM counts 2, once from 'HEM' on side 102-A and once from 'PHA,HEM' on
+    // 102-B. The UE filter removes 102-B, which leaves HEM at 1 and no PHA. Both sides are in lot
+    // 1, so Lote1 keeps the counts of the whole report and Lote2 has no reason to list.
+    // ConformeLote2 has no half carcass that is both in lot 2 and "Conforme", so nothing is staged
+    // and the legend is empty.
     const struct {
+        std::string name;
         double empresa;
         double linha;
         ReportFilters filters;
         Table expected;
     } cases[] = {
-        {1, 10, {}, {{"'HEM'", "'HEMATOMA'", "2"}, {"'PHA'", "'PH ACIMA DO LIMITE'", "1"}}},
-        {1, 10, {.destinos = {std::string("UE")}}, {{"'HEM'", "'HEMATOMA'", "1"}}},
-        {1, 10, {.situacao = 0, .lotes = {std::int64_t{2}}}, {}},
-        {2, 20, {}, {{"'CON'", "'CONTUSAO'", "2"}}},
+        {"WholeReport", 1, 10, {}, {{"'HEM'", "'HEMATOMA'", "2"}, {"'PHA'", "'PH ACIMA DO LIMITE'", "1"}}},
+        {"ProcedenciaUE", 1, 10, {.destinos = {std::string("UE")}}, {{"'HEM'", "'HEMATOMA'", "1"}}},
+        {"Lote1",
+         1,
+         10,
+         {.lotes = {std::int64_t{1}}},
+         {{"'HEM'", "'HEMATOMA'", "2"}, {"'PHA'", "'PH ACIMA DO LIMITE'", "1"}}},
+        {"Lote2", 1, 10, {.lotes = {std::int64_t{2}}}, {}},
+        {"ConformeLote2", 1, 10, {.situacao = 0, .lotes = {std::int64_t{2}}}, {}},
+        {"Company2", 2, 20, {}, {{"'CON'", "'CONTUSAO'", "2"}}},
     };
     for (const auto& c : cases) {
-        // The cases share one test, so the production line is added to the failure message to help
-        // find the one that failed.
-        SCOPED_TRACE(c.linha);
+        // The cases share one test, so the name of the case is added to the failure message to
+        // tell which one failed.
+        SCOPED_TRACE(c.name);
         // A new session for each case keeps the codes staged by one case out of the counts of the
         // next.
         const auto session = plant().openSession(c.empresa);
